The alert and action sheet tests check only which button was clicked. They never look at the dismissal callbacks, so a delegate that hears them in the wrong order, twice or not at all goes unnoticed. The tests should pin the full sequence of callbacks for a tapped button, and show that a dismissal made by the program is not reported as a click. They should also cover buttons added after creation, two alerts stacked over each other, the sheet's click handler, and a sheet whose delegate is gone. Existing checks must stay at least as strict.

The two recording delegates are the place to start, because every delegate check on alerts and sheets reads from them. Both keep a `std::vector<int> clicked` and override `clickedButtonAtIndex` alone. `RecordingAlertDelegate` also stores the tag. Whatever else the delegate is told falls through to the base class and leaves no trace.

The delegate interfaces do have more to say. `AlertViewDelegate` declares `willDismissWithButtonIndex` and `didDismissWithButtonIndex`, and `ActionSheetDelegate` declares `didDismissWithButtonIndex`. The contract in the headers is that a tap tells the click and then dismisses, and that an alert dismissed by the program tells the dismiss hooks but not the click. With the present recorders none of this can fail a test.

Take the alert titled 温馨提示 and a tap on 确定. Under the present lines the check is that `clicked` equals {1}. That holds just as well if the alert reports its dismissal before the click, reports it twice, or reports it with index 0. With a full record, the same tap has to give exactly "click 1", "will dismiss 1", "did dismiss 1".

One way to get there is a separate vector for each callback: `clicked`, `willDismiss`, `didDismiss`. That catches a missing call or a wrong index, but not a wrong order, which is half of the contract. So I keep one list per delegate, `told`, and write each call into it as a short text. `Texts` already exists as an alias for a vector of strings, and a failed comparison of texts reads well without any printer. A small helper, `callText`, builds the text from the event and the index so that the recorders and the click handler use the same form.

For alerts I want a table, because the cases differ only in how the alert ends and in what should be heard. Three cases are taps: 取消 at index 0, 确定 at index 1, and a third button 更多 that is added after `make` and has to come back as index 2. Two cases are dismissals by the program, one without animation and one with it.

The click handler belongs in the same list. `onClick` is documented to run after the delegate's `clickedButtonAtIndex`, so I let the handler push into the delegate's `told`. A tap on 更多 should then give "click 2", "handler 2", "will dismiss 2", "did dismiss 2". A call to `dismissWithClickedButtonIndex(1, false)` should give "will dismiss 1" and "did dismiss 1" and nothing from the handler.

Timing needs some care. The last callback probably arrives as soon as the alert goes, but an animated dismissal could reasonably hold it back until the animation ends. I advance the virtual clock by one second before reading the list, which costs nothing and keeps the test independent of that detail. In the existing cases, the checks that the alert or sheet is gone must stay ahead of that second, otherwise they would become looser than they are today.

Stacked alerts deserve a case of their own. Each alert has its own delegate, and a mix-up between the top one and the one beneath is something a single-alert test can never show. Two alerts are shown; `visibleAlerts()` should list them in the order shown, and the driver should see the second. Answering 确定 should fill only the upper delegate's list and leave the lower one's empty. After that the first alert is on top, and 取消 goes to its delegate as index 0, while the upper delegate still has its three entries.

The sheet recorder gets the same treatment, with two events instead of three, since its delegate has no callback before the dismissal. In the existing test, a tap on 从相册选择 is followed by a tap on the dimmed area, and `clicked` ends as {1, 2}. I clear the list between the two and expect "click 1", "did dismiss 1" for the first and "click 2", "did dismiss 2" for the second. Both indexes are still checked, and the dimmed area is now shown to close the sheet with the cancel index too.

Sheets number their buttons differently from alerts: the cancel button comes last, so a button added later has to push it along. The index table is the natural place for that check, as it already holds a sheet with one item, one with five, and one with a destructive button. For the third row, 删除 with 举报, the cancel index is 2. After adding 更多 there should be four buttons, with 更多 at 2 and 取消 at 3, while the first other index stays 1 and the destructive index stays 0.

I leave the return value of the sheet's `addButtonWithTitle` unchecked. The alert's version is documented to return the new index, and I rely on that there, but for the sheet only the position before the cancel button is stated. Checking the titles and indexes afterwards pins what matters to a user without guessing at the rest.

The sheet also has an `onClick`, which the table and the answering test leave unset. One more test sets it, on a sheet with 删除, 举报, an added 拉黑, and 取消. A tap on 拉黑 should reach both the delegate and the handler as 2. The order between those two is not something I find stated for sheets, so the handler writes to its own `handled` vector and the test makes no claim about it.

The same test then dismisses the sheet with index 1, once without animation and once with it. The delegate should hear only "did dismiss 1" each time, and `handled` should still be {2}. The sheet header does not spell this out as the alert header does, but it describes a button tap as a click followed by a dismissal, so the dismissal alone should carry no click.

Finally, the sheet holds its delegate weakly, as the alert does. The alert's case with a released delegate already exists, so the sheet gets its counterpart: the recorder is released, the sheet is shown again, and 取消 must still be answerable, with `handled` ending as {2, 3}. The change stays within the tests, and where an expectation on `clicked` goes, a stricter one on `told` takes its place.

@@ -24,6 +24,9 @@
 class Feedback : public test::ScreenTest<> {};
 
 using Texts = std::vector<std::string>;
+
+// A call to a delegate or a handler as the recorders below write it down: "click 1".
+std::string callText(const std::string& event, int index) { return event + " " + std::to_string(index); }
 
 TEST_F(Feedback, ToastShowsThreeSecondsAtTheBottomInTheHouseStyle) {
     auto t = Toast::makeToast(root, "亲,网络异常,请重试");
@@ -618,11 +621,17 @@
 
 class RecordingAlertDelegate : public AlertViewDelegate {
 public:
-    std::vector<int> clicked;
+    Texts told;  // every call, in the order it came
     int tag = 0;
     void clickedButtonAtIndex(AlertView& a, int index) override {
-        clicked.push_back(index);
+        told.push_back(callText("click", index));
         tag = a.tag();
+    }
+    void willDismissWithButtonIndex(AlertView&, int index) override {
+        told.push_back(callText("will dismiss", index));
+    }
+    void didDismissWithButtonIndex(AlertView&, int index) override {
+        told.push_back(callText("did dismiss", index));
     }
 };
 
@@ -639,9 +648,10 @@
     EXPECT_TRUE(ui->isVisible(ui->alert()));
     EXPECT_EQ(ui->alert()->title, "温馨提示");
     ASSERT_TRUE(ui->answerAlert("确定"));
-    EXPECT_EQ(d->clicked, std::vector<int>{1});
     EXPECT_EQ(d->tag, 12);
     EXPECT_EQ(ui->alert(), nullptr);
+    ui->advance(1);  // past any closing animation
+    EXPECT_EQ(d->told, (Texts{"click 1", "will dismiss 1", "did dismiss 1"}));
 
     auto noCancel = AlertView::make("", "a", {}, std::nullopt, {"x", "y"});
     EXPECT_EQ(noCancel->cancelButtonIndex(), -1);
@@ -662,6 +672,63 @@
     EXPECT_TRUE(ui->answerAlert("取消"));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(ui->answerAlert(0));
+}
+
+// A tap tells the click, to the delegate and then to the handler, before the dismissal; a
+// dismissal by the program tells the dismissal alone.
+TEST_F(Feedback, AlertTellsTheClickThenTheDismissal) {
+    struct Case {
+        const char* name;
+        std::function<void(AlertView&)> end;  // what makes the alert go
+        Texts want;
+    };
+    const std::vector<Case> cases{
+        {"the cancel button tapped", [&](AlertView&) { EXPECT_TRUE(ui->answerAlert("取消")); },
+         {"click 0", "handler 0", "will dismiss 0", "did dismiss 0"}},
+        {"another button tapped", [&](AlertView&) { EXPECT_TRUE(ui->answerAlert("确定")); },
+         {"click 1", "handler 1", "will dismiss 1", "did dismiss 1"}},
+        {"an added button tapped", [&](AlertView&) { EXPECT_TRUE(ui->answerAlert("更多")); },
+         {"click 2", "handler 2", "will dismiss 2", "did dismiss 2"}},
+        {"dismissed by the program", [](AlertView& a) { a.dismissWithClickedButtonIndex(1, false); },
+         {"will dismiss 1", "did dismiss 1"}},
+        {"dismissed by the program, animated", [](AlertView& a) { a.dismissWithClickedButtonIndex(0, true); },
+         {"will dismiss 0", "did dismiss 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = std::make_shared<RecordingAlertDelegate>();
+        auto a = AlertView::make("t", "m", d, "取消", {"确定"});
+        EXPECT_EQ(a->addButtonWithTitle("更多"), 2);
+        EXPECT_EQ(a->numberOfButtons(), 3);
+        a->onClick = [&](AlertView&, int index) { d->told.push_back(callText("handler", index)); };
+        a->show();
+        ui->settle();
+        c.end(*a);
+        ui->advance(1);  // past any closing animation
+        EXPECT_EQ(d->told, c.want);
+        EXPECT_FALSE(a->isVisible());
+        EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    }
+}
+
+TEST_F(Feedback, StackedAlertsAreAnsweredFromTheTopEachToItsOwnDelegate) {
+    auto below = std::make_shared<RecordingAlertDelegate>();
+    auto above = std::make_shared<RecordingAlertDelegate>();
+    auto first = AlertView::make("t1", "m", below, "取消", {"确定"});
+    auto second = AlertView::make("t2", "m", above, "取消", {"确定"});
+    first->show();
+    second->show();
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<AlertViewPtr>{first, second}));
+    EXPECT_EQ(ui->alert(), second);
+    ASSERT_TRUE(ui->answerAlert("确定"));
+    ui->advance(1);
+    EXPECT_EQ(above->told, (Texts{"click 1", "will dismiss 1", "did dismiss 1"}));
+    EXPECT_TRUE(below->told.empty()) << "the alert beneath was not answered";
+    EXPECT_EQ(ui->alert(), first);
+    ASSERT_TRUE(ui->answerAlert("取消"));
+    ui->advance(1);
+    EXPECT_EQ(below->told, (Texts{"click 0", "will dismiss 0", "did dismiss 0"}));
+    EXPECT_EQ(above->told.size(), 3u);
 }
 
 TEST_F(Feedback, AlertCoversTheScreenUntilAnswered) {
@@ -681,8 +748,11 @@
 
 class RecordingSheetDelegate : public ActionSheetDelegate {
 public:
-    std::vector<int> clicked;
-    void clickedButtonAtIndex(ActionSheet&, int index) override { clicked.push_back(index); }
+    Texts told;  // every call, in the order it came
+    void clickedButtonAtIndex(ActionSheet&, int index) override { told.push_back(callText("click", index)); }
+    void didDismissWithButtonIndex(ActionSheet&, int index) override {
+        told.push_back(callText("did dismiss", index));
+    }
 };
 
 TEST_F(Feedback, ActionSheetIndexesItemsFromZeroWithCancelApart) {
@@ -701,6 +771,14 @@
         EXPECT_EQ(s->firstOtherButtonIndex(), c.wantFirstOther);
         EXPECT_EQ(s->destructiveButtonIndex(), c.wantDestructive);
         EXPECT_EQ(s->buttonTitleAtIndex(s->cancelButtonIndex()), "取消");
+        // A button added later goes in before the cancel button and moves no other.
+        s->addButtonWithTitle("更多");
+        EXPECT_EQ(s->numberOfButtons(), c.wantCancel + 2);
+        EXPECT_EQ(s->buttonTitleAtIndex(c.wantCancel), "更多");
+        EXPECT_EQ(s->cancelButtonIndex(), c.wantCancel + 1);
+        EXPECT_EQ(s->buttonTitleAtIndex(c.wantCancel + 1), "取消");
+        EXPECT_EQ(s->firstOtherButtonIndex(), c.wantFirstOther);
+        EXPECT_EQ(s->destructiveButtonIndex(), c.wantDestructive);
     }
 }
 
@@ -713,13 +791,46 @@
     EXPECT_EQ(s->buttonAtIndex(0)->currentTitleColor(), Color::rgb(74, 74, 74));
     EXPECT_EQ(s->buttonAtIndex(1)->titleLabel()->font(), Font::named("FZLTHJW--GB1-0", 14));
     ASSERT_TRUE(ui->answerSheet("从相册选择"));
-    EXPECT_EQ(d->clicked, std::vector<int>{1});
     EXPECT_EQ(ui->sheet(), nullptr);
-
+    ui->advance(1);  // past any closing animation
+    EXPECT_EQ(d->told, (Texts{"click 1", "did dismiss 1"}));
+
+    d->told.clear();
     s->showInView(root);
     ui->tapAt({187, 50});  // above the panel
-    EXPECT_EQ(d->clicked, (std::vector<int>{1, 2}));
     EXPECT_FALSE(s->isVisible());
+    ui->advance(1);
+    EXPECT_EQ(d->told, (Texts{"click 2", "did dismiss 2"}));
+}
+
+TEST_F(Feedback, ActionSheetDismissedByTheProgramIsNoClickAndItsDelegateMayGo) {
+    auto d = std::make_shared<RecordingSheetDelegate>();
+    auto s = ActionSheet::make("选择", d, "取消", "删除", {"举报"});
+    s->addButtonWithTitle("拉黑");
+    std::vector<int> handled;
+    s->onClick = [&](ActionSheet&, int index) { handled.push_back(index); };
+    s->showInView(root);
+    ASSERT_TRUE(ui->answerSheet("拉黑"));
+    ui->advance(1);
+    EXPECT_EQ(d->told, (Texts{"click 2", "did dismiss 2"}));
+    EXPECT_EQ(handled, std::vector<int>{2});
+
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        d->told.clear();
+        s->showInView(root);
+        ui->settle();
+        s->dismissWithClickedButtonIndex(1, animated);
+        ui->advance(1);
+        EXPECT_EQ(d->told, Texts{"did dismiss 1"});
+        EXPECT_FALSE(s->isVisible());
+    }
+    EXPECT_EQ(handled, std::vector<int>{2}) << "no click but the tap";
+
+    d.reset();  // the delegate is weak: the sheet still works
+    s->showInView(root);
+    EXPECT_TRUE(ui->answerSheet("取消"));
+    EXPECT_EQ(handled, (std::vector<int>{2, 3}));
 }
 
 TEST_F(Feedback, BadgeShowsNumbersAndHidesForZero) {
